A phone number wider than the space between the icon and the right margin makes its label run over the address icon, and even past the row's left edge. Keep the phone label within the text area, so that the icon stays clear. Numbers that fit must keep their present position and width.

`layoutSubviews` sizes `phoneLabel` to its text and then right-aligns it at `w - kChosenRight`. Nothing limits the measured width, so a long text, such as two numbers in one field, pushes the label's origin as far left as it needs. The icon occupies x = 0 to 30 and the text area starts at `textX`, which is 35. The existing clamp only protects `receiveNameLabel` from a negative width; the phone label itself still lies over the icon.

At w = 320 the text area is 320 - 30 - 35 = 255 points wide. A phone 300 points wide now starts at 320 - 30 - 300 = -10, so it covers the icon and leaves the row. With the width limited to 255 it starts at 35 and still ends at 290. A phone 100 points wide starts at 190 in both cases, and the name keeps its 155 points.

I limit the width after both measurements and before computing the origin. The right edge then stays at the margin, and the height remains the one measured for the full text. Clamping only the origin to 35 would push the right end to 335 in the first example, beyond the row. Reserving a minimum width for the name is another option, but it would shorten numbers that fit today, so I leave that division alone: the name still gets what the phone leaves, which is 0 for an overlong number, as now. The label probably truncates the text that no longer fits.

The limit itself needs a floor of 0 for rows narrower than 65 points. In such a row the phone gets no width, but its origin still falls before 35, so the name's clamp remains necessary and its comment has to give that reason. Because the text is measured again in each layout, a limited width does not persist when the row widens or a shorter number arrives. A test should pin the overlong phone's left edge at 35 and right edge at 290 for w = 320, the unchanged frame of a short number, and the recovery after a shorter number is set.

@@ -2,8 +2,8 @@
  * Shows the chosen delivery address as one row, or a prompt when there is none. The views are
  * created once with empty frames; setting a record changes the texts and requests a layout, and
  * layoutSubviews then computes every frame from the current bounds and the width of the phone
- * number. The prompt shares the text area with the record's labels, so it is hidden whenever a
- * record is present.
+ * number, which is limited to the text area between the icon and the right margin. The prompt
+ * shares that area with the record's labels, so it is hidden whenever a record is present.
  */
 #include "mall/orders/addresses/user_address_cell.hpp"
 
@@ -109,10 +109,15 @@
     UILabel_AutoSize::resizeLabelHorizontal(*phoneLabel);
     UILabel_AutoSize::resizeLabelVertical(*phoneLabel);
     CGRect phone = phoneLabel->frame();
+    // A number wider than the text area is limited to it, or it would run over the icon: at w = 320
+    // the area is 255 wide, so a number 300 wide starts at x = 35 instead of -10. Each layout
+    // measures the text again, so the label grows back when the row gets wider.
+    const CGFloat textWidth = std::max<CGFloat>(0, w - kChosenRight - textX);
+    phone.size.width = std::min<CGFloat>(phone.size.width, textWidth);
     phone.origin = CGPointMake(w - kChosenRight - phone.size.width, kChosenTop);
     phoneLabel->setFrame(phone);
-    // The clamp to 0 prevents a negative width when a phone number reaches back past x = 35 in a
-    // narrow row.
+    // The clamp to 0 prevents a negative width in a row narrower than 65 points, where the right
+    // margin alone reaches back past x = 35.
     receiveNameLabel->setFrame(
         CGRectMake(textX, kChosenTop, std::max<CGFloat>(0, phone.origin.x - textX), phone.size.height));
     const CGFloat nameBottom = CGRectGetMaxY(receiveNameLabel->frame());
